A layout file saved by an ordinary text editor can start with a byte order mark, and some editors store the whole file as UTF-16. Today such a file reaches the editor byte for byte, so the mark counts as part of the text and UTF-16 content is not usable as UTF-8. Reading a text file should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and always hand over plain UTF-8 without it. Files that carry no mark must read exactly as they do now, and so must the strings that come from the host.

`readTextFile` opens the file in binary mode, streams it into `contents` and assigns `contents.str()` to `text`. Nothing looks at what the bytes mean. That is right for plain UTF-8, but an encoding mark at the start of the file is passed on as if it were content, and the function still answers true.

Take a file holding the bytes EF BB BF 3C 61, which is a UTF-8 mark followed by `<a`. At present `text` receives all five bytes, so whatever parses it meets three unexpected bytes before the first `<`. Now take FF FE 3C 00 61 00, the same two characters in little-endian UTF-16. `text` receives six bytes, two of them zero, and no UTF-8 reader can make sense of that. In the editor base the text is read from a path and then used, probably by a layout parser that expects UTF-8, so the fault would surface there and not where the encoding is still recognisable.

The natural place to settle this is between the read and the assignment to `text`. At that point the whole file is in memory and the first two or three bytes decide the encoding. I pass `contents.str()` through a helper, `withoutByteOrderMark`, that removes EF BB BF and returns the rest, or recognises FF FE and FE FF and converts the UTF-16 units that follow. With that, both example files give the two bytes 3C 61. Every caller gets the same treatment without learning about encodings.

I do not try to guess UTF-16 when there is no mark. A heuristic based on zero bytes could misjudge a file that reads fine today, whereas a mark is an explicit statement by the program that saved the file. A file without one therefore comes back unchanged, including an empty file, because `compare` on an empty string simply reports a difference and the bytes are returned as they are.

For the conversion itself, `utf8Of` already joins surrogate pairs and writes one to four bytes per code point, so a second encoder would be a needless copy. Calling `utf8Of` directly is tempting, but its loop stops at the first zero unit, which is correct for a host string and wrong for a file. A stray U+0000 in the middle would silently cut off the remainder and the read would still report success. So I separate the two concerns: `utf8OfUnits` converts exactly `length` units, and `utf8Of` only works out where its text ends.

That split must not alter `utf8Of`. Its new loop counts units while `text` is not null, `length` is below `maxUnits` and the unit is not zero, which are the same three conditions the old loop tested. The one subtle spot is the look-ahead after a high surrogate. Previously the next unit could be the terminating zero, whereas now a position at or beyond `length` yields 0. Both cases fail the low-surrogate test and give U+FFFD, so an unpaired surrogate at the end behaves as before. Labels in the editor are filled through this function, so this equivalence matters.

Byte order is handled by choosing which byte of each pair is the low one. `lowByte` is 0 for little endian and 1 for big endian, and the unit is assembled from unsigned bytes so that values above 7F are not sign-extended. For FE FF 00 E9, the low byte is E9 and the high byte is 00, which gives U+00E9 and the output C3 A9. For FF FE 3D D8 00 DE, the units are D83D and DE00, which join into U+1F600 and come out as F0 9F 98 80. I store the units as `Steinberg::Vst::TChar`, because that is the type the shared converter takes, and a `std::vector` holds them without relying on character traits.

A damaged UTF-16 file can have an odd number of bytes. Dropping the last byte would hide the damage, and failing the read would make `false` mean something other than a file that cannot be read. I append U+FFFD for the leftover byte instead, in line with what the converter does for an unpaired surrogate. A file consisting of a mark alone gives empty text and true, just as an empty file does.

One limit is worth knowing: a UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 and produces text full of zero characters. It is not usable as UTF-8 at present either, so nothing that works is lost, and I see no reason to support that encoding here.

Tests should write small files and compare the resulting bytes: no mark, a UTF-8 mark, both UTF-16 orders with an accented letter and a surrogate pair, a mark alone, an odd length, and a zero unit in the middle followed by more text. The existing `utf8Of` expectations, with limits of 2, 5 and 128 units and a null pointer, should hold untouched and guard the split.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace kelvane::vst {
 
@@ -53,6 +54,38 @@
         .count();
 }
 
+namespace {
+
+// Converts exactly length UTF-16 units to UTF-8, zero units included. Defined beside utf8Of.
+std::string utf8OfUnits(const Steinberg::Vst::TChar* text, std::size_t length);
+
+// The contents of a text file as UTF-8 without a byte order mark. The mark tells the encoding:
+// EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. Bytes that
+// start with none of them are returned as they are.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The place of the low byte within a pair: U+00E9 is E9 00 in little endian, 00 E9 in big.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
+    std::vector<Steinberg::Vst::TChar> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        units.push_back(static_cast<Steinberg::Vst::TChar>((high << 8) | low));
+    }
+    // A last byte without its partner becomes U+FFFD, as an unpaired surrogate does.
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<Steinberg::Vst::TChar>(0xFFFD));
+    return utf8OfUnits(units.data(), units.size());
+}
+
+} // namespace
+
 bool readTextFile(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as they are, with no line-ending translation.
     std::ifstream file(path, std::ios::binary);
@@ -63,7 +96,7 @@
     // Only a read error fails: an empty file gives empty text and true.
     if (file.bad())
         return false;
-    text = contents.str();
+    text = withoutByteOrderMark(contents.str());
     return true;
 }
 
@@ -117,18 +150,19 @@
 
 } // namespace
 
-std::string utf8Of(const Steinberg::Vst::TChar* text, std::size_t maxUnits) {
+namespace {
+
+std::string utf8OfUnits(const Steinberg::Vst::TChar* text, std::size_t length) {
     std::string utf8;
-    // Conversion stops at a zero unit, at maxUnits, or at once when text is null.
-    for (std::size_t i = 0; text != nullptr && i < maxUnits && text[i] != 0; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         char32_t point = static_cast<char16_t>(text[i]);
         // A high surrogate followed by a low one joins into one code point: D83D then DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (point >= 0xD800 && point <= 0xDFFF) {
-            // A unit past maxUnits counts as 0, so a high surrogate in the last place is treated
+            // A unit past length counts as 0, so a high surrogate in the last place is treated
             // as unpaired.
             const char32_t next =
-                i + 1 < maxUnits ? static_cast<char32_t>(static_cast<char16_t>(text[i + 1])) : 0;
+                i + 1 < length ? static_cast<char32_t>(static_cast<char16_t>(text[i + 1])) : 0;
             if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
                 point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
@@ -156,6 +190,16 @@
     return utf8;
 }
 
+} // namespace
+
+std::string utf8Of(const Steinberg::Vst::TChar* text, std::size_t maxUnits) {
+    // The text ends at a zero unit, at maxUnits, or at once when text is null.
+    std::size_t length = 0;
+    while (text != nullptr && length < maxUnits && text[length] != 0)
+        ++length;
+    return utf8OfUnits(text, length);
+}
+
 void constrainSize(Steinberg::ViewRect& rect, Steinberg::int32 width, Steinberg::int32 height,
                    Steinberg::int32 margin) {
     constrainSide(rect.left, rect.right, width, margin);
